The export benchmark always measures every comparison, so someone tuning one writer waits for all the others on each run. Let command-line arguments pick comparisons by part of their name. Without arguments everything still runs, and arguments that match nothing must fail visibly.

`main` takes no arguments today, and its loop passes each entry of `comparisons` to `runPaired`. Each entry costs `kRounds` paired rounds of ours and the reference, and `runPaired` also does an uncounted warm-up round of each side. Somebody working on the Paradox writer therefore pays for all the other comparisons before seeing the one figure that matters, and a missed target elsewhere also makes the exit status 1.

The comparisons already carry descriptive names, so I match arguments against `name` instead of inventing a second set of short keys that would have to be kept in step. A comparison runs when at least one argument is a substring of its name. A small helper, `wanted`, decides this, and it returns true when `argc` is below 2, so a plain run keeps its full coverage. Substrings also allow a choice by reference: `text loop` picks the Paradox comparison along with any other whose name contains those words. Matching is case-sensitive, which keeps the rule simple. The row tables are still built up front, because the entries refer to them; making them on demand would complicate the table, and the repeated rounds probably dominate the time anyway.

The case that needs care is an argument that matches nothing. `met` starts as true, so skipping every entry would return 0, and a typo would look like a benchmark that met its targets. I therefore track whether anything ran; if not, the program prints the available names to stderr and returns 2, distinct from the 1 of a missed target. The folder is still removed before that return.

With the argument `Paradox`, the present program has no way to use it and measures everything; afterwards "Paradox 10,000 rows / text loop" is measured, and its 5.0 target counts towards the exit status. With `paradox`, no name matches, so the names are listed and the status is 2. A check should pin down both of these, as well as the run without arguments.

@@ -180,9 +180,16 @@
     return [loop, &table] { loop(table); };
 }
 
+// True when the comparison is to run: there are no arguments, or one of them is part of its name.
+bool wanted(const std::string& name, int argc, char** argv) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&name](const char* part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const ExportTable rows = makeRows(kRows);
     ExportTable xlsRows = rows;
     xlsRows.rows.resize(kXlsRows);
@@ -209,8 +216,19 @@
          reference(delimitedTextLoop, paradoxRows), 5.0},
     };
     bool met = true;
-    for (const Comparison& c : comparisons)
+    bool ran = false;
+    for (const Comparison& c : comparisons) {
+        if (!wanted(c.name, argc, argv))
+            continue;
         met = report(c.name, summarize(runPaired(kRounds, c.ours, c.reference)), c.target) && met;
+        ran = true;
+    }
     std::filesystem::remove_all(folder());
+    if (!ran) {
+        std::fprintf(stderr, "no comparison matches the arguments; there are:\n");
+        for (const Comparison& c : comparisons)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     return met ? 0 : 1;
 }
